The photo launcher test proves less than it seems to. The helper script's output runs its arguments together, so one argument containing a space looks the same as two separate ones. The check that a running application is not started again looks for output immediately, before a wrongly started script could have written any. The slots also share one output file and depend on their order. Argument boundaries should be verified exactly for varied argument lists, a mistaken second start should be likely to show up, the capture helper's own launch should be covered, and no slot should depend on an earlier launch.

The weak point is what the helper script writes down. It runs `echo "$@"` into a temporary file and renames that file to the marker. `echo` joins its arguments with single spaces, so the marker holds one line of text in which the boundaries between arguments are gone. The launch slot then compares that line with `--from-entry 100% --session a b;$(x)`. The comparison shows that the characters arrived, but not that they arrived in the right arguments.

Two inputs make this concrete. With the present script, launching with the single argument `a b` leaves `--from-entry 100% a b`, and launching with the two arguments `a` and `b` leaves exactly the same line. A launcher that split its arguments at spaces would therefore pass. An empty argument leaves only an extra space, and some shells' `echo` also interprets backslash sequences, so a literal `\n` could be altered by the script itself rather than by the launcher.

I want the script to write each argument followed by a NUL byte, using `printf '%s\0' "$@"`. A NUL cannot occur inside a program argument, so the record is unambiguous even for an argument that contains a line break. Writing one argument per line would be simpler to read, but a line break inside an argument would then look like a boundary. With the NUL format, `a b` gives three terminated pieces (`--from-entry`, `100%` and `a b`), while `a` and `b` give four.

Calling `printf` with no arguments would still print one NUL, which would read back as a single empty argument. That cannot happen here, because the Exec line always supplies `--from-entry` and `100%` first. On the reading side, splitting at NUL yields one extra empty piece after the last terminator, so that piece has to be dropped. An argument that really is empty keeps its own place in the list.

The second problem is the already-running slot. It ends with `QVERIFY(!QFile::exists(m_marker))`, with no wait between the launch call and that check. The launch slot has to poll for up to 20 seconds because a launch does not wait for the script to finish. A script started by mistake in the already-running slot would therefore most likely not have written the marker yet when the check looks, and the check would pass anyway.

A fixed sleep before that check would help, but it costs time in each good run and still relies on a guessed duration. I prefer to make one wanted launch after the lock is released, with an argument of its own, and then require that the only record is the one from that launch. A script started earlier by mistake has a head start, so its record most likely appears first or alongside, and either the count or the arguments then fail to match. This is not a proof, since a very slow stray script could still miss the check, but it is much stronger than looking immediately.

That idea needs records that can be counted, and a single marker file cannot provide them, because a second run simply overwrites the first. So each run gets its own file in a `runs` folder, named after the script's process number. The script writes the record beside itself first and then renames it into the folder. Both places are inside the same temporary directory, so a polling test sees a record either complete or not at all, which is the guarantee the present rename already gives.

The shared marker is also the reason for the order dependence that the comment at the top describes. Once a launch has created the marker, it stays, and any later wait for it succeeds at once with old contents. That rules out a table of argument lists, because the second row would read the first row's output. An `init()` slot that empties and recreates the folder solves this, since QTest calls `init()` before each test function and also before each data row. The opening comment then has to say that the slots no longer rely on each other's launches.

With the records separated, the launch slot can become data-driven. I keep the existing pair `--session` and `a b;$(x)` and add an empty list, `a b` as one argument, `a` and `b` as two, an empty argument in the middle, quotes with a backslash, a field code, and a line break. The field-code row passes `%U` and `100%%` as our own arguments. The Exec line drops `%U` and turns `100%%` into `100%`, but the present comment says that our arguments reach the program untouched, so both must arrive as written.

`OrvoCaptureHelpers::launch` is declared as `ApplicationLauncher::launchApplication` with no arguments. In this test it is used only for Nikon, which has no entry, and for Canon while the lock is held, and in neither case does anything start. A short slot that calls it with the application not running pins down the other half: `wasRunning` is false, the process number is positive, and the script receives just `--from-entry` and `100%`. I pass false for activation there, because the launch slot already passes true, and the header leaves activation to the window manager.

The already-running slot can also cover something the launcher's header promises, namely that a running application is not given the arguments. While the lock is still held, I call `launchApplication` directly with `--ignored` and expect the test's own process number and a true second value. If that call wrongly started the script, the record would contain `--ignored`, which the later comparison with `--released` would most likely expose.

Three slots now need the same wait and comparison, so I put them in one private member function. It polls until a record exists, checks that there is exactly one, and compares it with the two entry arguments followed by the expected extra ones. The `QVERIFY` and `QCOMPARE` macros return only from the function they stand in, so a failed check inside that function does not stop the slot that called it. Calling it as the last statement of each slot makes this harmless, and QTest still marks the slot as failed.

The functions that read the records must stay above `private slots:`, because QTest would otherwise try to treat a suitable one as a test. The record count is converted to `int` before it is compared with 1, which avoids a mismatch of integer types in `QCOMPARE`. A record that exists but cannot be opened is a broken fixture rather than a launcher fault, so `qFatal` is appropriate there.

No existing check is weakened by this. The lookup of the desktop entry, the positive process number, the false `wasRunning` value and the check after closing the descriptor all stay. The absence check on the marker gives way to the stricter single-record check, and the comparison of joined text gives way to a comparison of lists. The comment on the `/bin/false` action also mentions the marker, so its wording has to follow.

@@ -1,10 +1,10 @@
 /*
  * Checks that programs are found and started through desktop entries, using a private XDG tree in
  * place of the system's. initTestCase points the environment at a temporary directory and fills it
- * with entries and a shell script that records its arguments in a marker file. Later slots look
- * up, refuse or launch those entries and use the marker to tell whether the script ran. QTest runs
- * slots in the order of declaration, and that order matters: the already-running case expects no
- * marker, and the launch case after it creates one.
+ * with entries and a shell script that leaves a record of its arguments for each run. Later slots
+ * look up, refuse or launch those entries and use the records to tell how often the script ran and
+ * what it was given. init() discards the records before every slot and data row, so no slot relies
+ * on what an earlier one has started.
  */
 #include "OrvoCore/AppLaunchError.h"
 #include "OrvoCore/ApplicationLauncher.h"
@@ -61,8 +61,41 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Path of the file the helper script leaves behind; it exists only once the script has run.
-    QString m_marker;
+
+    // One argument list for each run of the helper script since init() last emptied the folder.
+    QList<QStringList> recordedRuns() const
+    {
+        QList<QStringList> runs;
+        const QDir folder(m_dir.filePath("runs"));
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString &name : names) {
+            QFile record(folder.filePath(name));
+            if (!record.open(QIODevice::ReadOnly))
+                qFatal("cannot read a run record");
+            // A NUL ends every argument, so the piece after the last one is not an argument.
+            QList<QByteArray> pieces = record.readAll().split('\0');
+            pieces.removeLast();
+            QStringList arguments;
+            for (const QByteArray &piece : pieces)
+                arguments << QString::fromUtf8(piece);
+            runs << arguments;
+        }
+        return runs;
+    }
+
+    // Checks that the script ran once, with the entry's own arguments followed by the given ones.
+    // A failure in here returns to the slot, so this is called last.
+    void expectSingleRun(const QStringList &extra) const
+    {
+        // The launch does not wait for the script to finish, so the record is polled for up to 20
+        // seconds.
+        QTRY_VERIFY_WITH_TIMEOUT(!recordedRuns().isEmpty(), 20000);
+        const QList<QStringList> runs = recordedRuns();
+        QCOMPARE(int(runs.size()), 1);
+        // Field codes of the entry are dropped, and its "%%" is a percent sign.
+        const QStringList expected = QStringList{QStringLiteral("--from-entry"), QStringLiteral("100%")} + extra;
+        QCOMPARE(runs.constFirst(), expected);
+    }
 
 private slots:
     void initTestCase()
@@ -78,19 +111,19 @@
         QFile::setPermissions(m_dir.filePath("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("XDG_RUNTIME_DIR", m_dir.filePath("run").toUtf8());
 
-        m_marker = m_dir.filePath("started");
         // The space in the file name makes the quotes in the Exec line below necessary, so quoted
         // program paths are tested as well.
         const QString helper = m_dir.filePath("bin/capture helper.sh");
-        // The arguments go to a temporary name that is then renamed within the same folder, so the
-        // marker appears complete and a polling test cannot read it half written.
-        writeFile(helper, "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/../started.tmp\"\n"
-                          "mv \"$(dirname \"$0\")/../started.tmp\" \"$(dirname \"$0\")/../started\"\n",
+        // Each argument is ended by a NUL, which no argument can contain, so their boundaries are
+        // kept. The record is written beside the script and then renamed into the folder of runs,
+        // where it appears complete and a polling test cannot read it half written.
+        writeFile(helper, "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$0.$$\"\n"
+                          "mv \"$0.$$\" \"$(dirname \"$0\")/../runs/$$\"\n",
                   QFile::ExeOwner);
         const QByteArray apps = m_dir.filePath("data/applications/").toUtf8();
         // The Exec line mixes a quoted path, a plain option, an escaped percent sign and a field
         // code. The second group has its own Exec, which must not be taken for the main one:
-        // /bin/false would never write the marker.
+        // /bin/false would never leave a record.
         writeFile(apps + "com.halvane.OrvoCanonCapture.desktop",
                   "[Desktop Entry]\nType=Application\nName=Canon Capture\nExec=\"" + helper.toUtf8()
                       + "\" --from-entry 100%% %U\n[Desktop Action other]\nExec=/bin/false\n");
@@ -98,6 +131,14 @@
         // for being hidden and the other for being a link.
         writeFile(apps + "com.halvane.Hidden.desktop", "[Desktop Entry]\nType=Application\nHidden=true\nExec=/bin/true\n");
         writeFile(apps + "com.halvane.Link.desktop", "[Desktop Entry]\nType=Link\nURL=https://example.org\n");
+    }
+
+    // QTest calls this before every slot and every data row.
+    void init()
+    {
+        const QString runs = m_dir.filePath("runs");
+        QVERIFY(QDir(runs).removeRecursively());
+        QVERIFY(QDir().mkpath(runs));
     }
 
     void cases()
@@ -201,30 +242,60 @@
         const auto [app, wasRunning] = QCoro::waitFor(OrvoCaptureHelpers::launch(OrvoCaptureHelper::Canon, true));
         QVERIFY(wasRunning);
         QCOMPARE(app.processId, qint64(::getpid()));
+        // Arguments make no difference: a running application is returned without receiving them.
+        const auto [sameApp, stillRunning] = QCoro::waitFor(ApplicationLauncher::launchApplication(
+            "com.halvane.OrvoCanonCapture", false, {QStringLiteral("--ignored")}));
+        QVERIFY(stillRunning);
+        QCOMPARE(sameApp.processId, qint64(::getpid()));
         ::close(fd);
         // Closing the only descriptor released the lock. The file itself is still there, so its
         // mere presence does not mean running.
         QVERIFY(!ApplicationLauncher::runningApplication("com.halvane.OrvoCanonCapture"));
-        QVERIFY(!QFile::exists(m_marker));
+        // A script started by mistake above needs a moment to leave its record, so looking for one
+        // at once would prove little. Instead one wanted launch follows, and its record must be the
+        // only one.
+        const auto [started, startedWasRunning] = QCoro::waitFor(ApplicationLauncher::launchApplication(
+            "com.halvane.OrvoCanonCapture", true, {QStringLiteral("--released")}));
+        QVERIFY(!startedWasRunning);
+        QVERIFY(started.processId > 0);
+        expectSingleRun({QStringLiteral("--released")});
+    }
+
+    // Our arguments must reach the program untouched and with their boundaries kept.
+    void launchesTheEntryWithArguments_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("none") << QStringList();
+        // Were the command line passed through a shell, "$(x)" would be executed and the text would
+        // not arrive as written.
+        QTest::newRow("shell syntax") << QStringList{QStringLiteral("--session"), QStringLiteral("a b;$(x)")};
+        // These two differ only in where one argument ends.
+        QTest::newRow("one with a space") << QStringList{QStringLiteral("a b")};
+        QTest::newRow("two words") << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+        QTest::newRow("empty") << QStringList{QStringLiteral("--title"), QString(), QStringLiteral("--last")};
+        QTest::newRow("quotes") << QStringList{QStringLiteral("it's"), QStringLiteral("\"so\" \\n")};
+        // Field codes have a meaning in the entry's Exec line, but none in our arguments.
+        QTest::newRow("field code") << QStringList{QStringLiteral("%U"), QStringLiteral("100%%")};
+        QTest::newRow("line break") << QStringList{QStringLiteral("first\nsecond")};
     }
 
     void launchesTheEntryWithArguments()
     {
+        QFETCH(QStringList, arguments);
         QVERIFY(!ApplicationLauncher::desktopEntryPath("com.halvane.OrvoCanonCapture").isEmpty());
-        // The last argument holds a space, a semicolon and a command substitution. Were the
-        // command line passed through a shell, "$(x)" would be executed and the text would not
-        // arrive as written.
-        const auto [app, wasRunning] = QCoro::waitFor(ApplicationLauncher::launchApplication(
-            "com.halvane.OrvoCanonCapture", true, {QStringLiteral("--session"), QStringLiteral("a b;$(x)")}));
+        const auto [app, wasRunning] = QCoro::waitFor(
+            ApplicationLauncher::launchApplication("com.halvane.OrvoCanonCapture", true, arguments));
         QVERIFY(!wasRunning);
         QVERIFY(app.processId > 0);
-        // The launch does not wait for the script to finish, so the marker is polled for up to 20
-        // seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_marker), 20000);
-        QFile marker(m_marker);
-        QVERIFY(marker.open(QIODevice::ReadOnly));
-        // Field codes are dropped, "%%" is a percent sign, and our arguments reach the program untouched.
-        QCOMPARE(marker.readAll().trimmed(), QByteArray("--from-entry 100% --session a b;$(x)"));
+        expectSingleRun(arguments);
+    }
+
+    void launchesTheHelperWithoutArguments()
+    {
+        const auto [app, wasRunning] = QCoro::waitFor(OrvoCaptureHelpers::launch(OrvoCaptureHelper::Canon, false));
+        QVERIFY(!wasRunning);
+        QVERIFY(app.processId > 0);
+        expectSingleRun({});
     }
 };
 
